When the table build test fails, it says too little. If the window serves no probe while the table is built, the held reading is never released, so the run hangs and the message written for that very case is not printed. The visibility checks report only true or false, without saying which elements are on the screen, and an unexpected failure box is reported without its text. A regression here should end in a failure that names its cause: the reading that was not released, the elements shown, and the failure text. The existing checks must stay as strict as they are.

The first test depends on `HeldRead`, whose `readTable` calls `released_.wait()` before it passes the work on to `VirtualHost::readTable`. The only release during the run comes from the probe scheduled at 30 ms, which calls `host.release()` after its checks. The destructor releases too, but it runs only when the loop body is left, and that is after `host.runUntil(100)` has returned.

That order defeats the test's own diagnosis. `EXPECT_TRUE(probed)` carries the message "nothing was dispatched while the table was built", yet it stands after `runUntil(100)`. If the game read the table on the window's thread, `released_.wait()` would block the thread that has to dispatch the probe. If the probe were held back like the player's input, the reading would wait for it just as long, because the virtual host sleeps in real time until the work has ended. In both cases `runUntil(100)` does not return, so the check is not reached and the run shows nothing but a hang.

I want the wait to have a limit and to leave a trace when it runs out. `wait_for` on the same shared future does this with what the class already holds. If the status is not `ready`, the reading sets a flag and then goes on to the real read. The build then ends, `runUntil` can return, and the test can say what happened. Throwing from `readTable` would also end the wait, but the game would report that exception as a failure of its own, or the exception would escape somewhere else, and either would bury the actual cause.

The limit is in real time, while everything else in the test runs on the virtual clock. In a healthy run the probe arrives as soon as virtual time moves on, so the wait ends almost at once and the limit costs nothing. I choose 10 seconds: long enough that a loaded machine should not reach it, and short enough that a broken run ends while someone is still watching. Someone who stops in a debugger inside the probe for longer than that gets a false report, which I accept. With three cases, a window that serves no probes costs about 30 seconds in total instead of an endless run.

The flag is written by the thread that reads and looked at by the thread that runs the test. By the time I look at it the build should have ended, which probably orders the two accesses already, but a `std::atomic<bool>` removes the question. A late call of `release()` remains harmless after the limit has passed: the promise is still unset at that point, and `releasedOnce_` keeps the destructor from setting it twice.

With a limit in place, `probed` alone no longer proves that the probe came during the build. After the reading has gone on by itself, the probe may still be dispatched later and set `probed` to true. So the new check on the flag takes over the statement that no probe was served during the build, and the message on `probed` now says only that the probe at 30 ms never ran. Take a build that runs on the window's thread. Under the present code the first case blocks in `released_.wait()` and prints nothing. Under the new code the reading gives up after 10 seconds, the flag is true, and the failure names the limit.

The second weakness is the screen comparison. `EXPECT_EQ(visibleSet(host.form()) == kHighScoreView, !c.selectScreenAfter)` compares two booleans. Suppose `Label3` wrongly stayed visible after the close request: the present output says that one side is false and the other true, and leaves the reader to find the element. With the names listed, the message shows `Label3 Label8 Label9 Label13 Label15 Memo1` beside `Label8 Label9 Label13 Label15 Memo1`, provided the element table names its rows as the enumeration does.

Comparing the sets directly with `EXPECT_EQ` would not help much. `Element` is a scoped enumeration, and I know of no printer for it, so the test library would probably print raw bytes. In addition, the two cases with START! expect the sets to differ, so the comparison has to stay a boolean. A small helper that joins `specOf(e).name` for a set of elements serves the probe, the checks after the run and the second test alike. It answers "none" for an empty set, so the message cannot end in an unexplained blank.

Two more checks discard information they already have. `EXPECT_TRUE(host.failureBoxes.empty())` hides the text of a box that did appear, and the check that the list box is empty during the build hides the lines that leaked into it. Comparing each with an empty `std::vector<std::string>` is exactly as strict and prints the contents on failure. For example, a box reading "Invalid numeric input." now shows that text, where today only a false appears.

The second test needs no limit, since it uses a plain `VirtualHost` whose reading is not held. Its three visibility checks only gain a short message each and the list of elements shown. Across both tests the expected values stay as they are, and the only new expectation is that the reading was released in time. That holds wherever the first test passes today, because its probe releases the reading during the build.

@@ -1,8 +1,12 @@
 // The table is built aside while the window goes on serving: repaints, probes
 // and the close request come meanwhile; the player's clicks and presses wait
 // until it is shown, and then take effect as they would have after it.
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,16 @@
 namespace {
 
 // A score store whose reading waits, in the build's own thread, until a probe
-// lets it go on, as a slow disk or a huge file keeps it.
+// lets it go on, as a slow disk or a huge file keeps it. A window that serves
+// no probe meanwhile would keep it for ever: past kReleaseLimit, in real time,
+// it goes on by itself, and gaveUp() tells so.
 class HeldRead : public VirtualHost {
 public:
+    static constexpr std::chrono::seconds kReleaseLimit{10};
+
+    bool gaveUp() const { return gaveUp_; }
     void readTable(Trekordmatrix& rekords, TableLines& lines) override {
-        released_.wait();
+        if (released_.wait_for(kReleaseLimit) != std::future_status::ready) gaveUp_ = true;
         VirtualHost::readTable(rekords, lines);
     }
     void release() {
@@ -31,9 +40,21 @@
     std::promise<void> releaser_;
     std::shared_future<void> released_ = releaser_.get_future().share();
     bool releasedOnce_ = false;
+    std::atomic<bool> gaveUp_ = false;  // set in the build's thread
 };
 
 const std::vector<std::string> kTable{"Ann    -  700", "Bob    -  120"};
+
+// The names of `elements`, for the message of a failed check.
+std::string namesOf(const std::set<Element>& elements) {
+    std::string names;
+    for (Element e : elements) {
+        if (!names.empty()) names += ' ';
+        names += specOf(e).name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 
 }  // namespace
 
@@ -61,20 +82,26 @@
         host.at(30, [&] {
             probed = true;
             TForm1& form = host.form();
-            EXPECT_TRUE(form.memo1().lines().empty()) << "no part of the table shows before it is built";
-            EXPECT_TRUE(form.visible(E::Label3)) << "the title stays until the table comes";
-            EXPECT_FALSE(form.visible(E::Memo1));
-            EXPECT_FALSE(form.visible(E::Label14)) << "START! ran in the middle of the build";
-            EXPECT_EQ(host.endRequested(), c.endRequestedAfter);
+            const std::string shown = "; shown: " + namesOf(visibleSet(form));
+            EXPECT_EQ(form.memo1().lines(), std::vector<std::string>{})
+                << "no part of the table shows before it is built";
+            EXPECT_TRUE(form.visible(E::Label3)) << "the title stays until the table comes" << shown;
+            EXPECT_FALSE(form.visible(E::Memo1)) << "the list box came before its table" << shown;
+            EXPECT_FALSE(form.visible(E::Label14)) << "START! ran in the middle of the build" << shown;
+            EXPECT_EQ(host.endRequested(), c.endRequestedAfter) << "while the table was built";
             host.release();
         });
         host.runUntil(100);
-        EXPECT_TRUE(probed) << "nothing was dispatched while the table was built";
+        EXPECT_FALSE(host.gaveUp()) << "no probe was served while the table was built: the reading went on by itself after "
+                                    << HeldRead::kReleaseLimit.count() << " s";
+        EXPECT_TRUE(probed) << "the probe at 30 ms never ran";
         EXPECT_EQ(host.form().memo1().lines(), kTable);
-        EXPECT_TRUE(host.failureBoxes.empty());
-        EXPECT_EQ(host.form().visible(E::Label14), c.selectScreenAfter);
-        EXPECT_EQ(visibleSet(host.form()) == kHighScoreView, !c.selectScreenAfter);
-        EXPECT_EQ(host.endRequested(), c.endRequestedAfter);
+        EXPECT_EQ(host.failureBoxes, std::vector<std::string>{});
+        const std::set<Element> shown = visibleSet(host.form());
+        EXPECT_EQ(host.form().visible(E::Label14), c.selectScreenAfter) << "shown: " << namesOf(shown);
+        EXPECT_EQ(shown == kHighScoreView, !c.selectScreenAfter)
+            << "shown: " << namesOf(shown) << "\nthe table's view: " << namesOf(kHighScoreView);
+        EXPECT_EQ(host.endRequested(), c.endRequestedAfter) << "after the table was built";
     }
 }
 
@@ -88,7 +115,8 @@
     click(host, E::Label15);
     EXPECT_EQ(host.failureBoxes, std::vector<std::string>{"Invalid numeric input."});
     EXPECT_EQ(host.form().memo1().lines(), std::vector<std::string>{"kept"});
-    EXPECT_FALSE(host.form().visible(E::Label3));
-    EXPECT_FALSE(host.form().visible(E::Label5));
-    EXPECT_FALSE(host.form().visible(E::Memo1));
+    const std::string shown = "; shown: " + namesOf(visibleSet(host.form()));
+    EXPECT_FALSE(host.form().visible(E::Label3)) << "the title stayed" << shown;
+    EXPECT_FALSE(host.form().visible(E::Label5)) << "the story stayed" << shown;
+    EXPECT_FALSE(host.form().visible(E::Memo1)) << "the list box came without a table" << shown;
 }
